The exception and MXCSR tests for the in-place vector update run it only through `zvecaxpy`. The strided updates `zvecaxpyxs` and `zvecaxpyys` share the same documented floating-point contract, but their tests look only at the resulting values. A strided update could raise the wrong exception, report a stale flag or leave the wrong masks, and these tests would still pass. Please hold both strided updates to the existing exception, mask and stale-flag expectations, and check that a two-element strided update leaves the exception masks alone. The existing checks must stay.

`InPlaceUpdateRaisesTheOneWorstException` walks its `cases` table, calls `zvecaxpy` with `y.data()` as both output and input, and compares `TestHost::raised()` and the MXCSR mask bits with what it expects. `FlagsFromBeforeTheUpdateAreNotReported` likewise makes a single `zvecaxpy` call after a masked division by zero. The strided checks in `StridedUpdates` compare vector contents, and the test then writes 0x1f80 to the register without ever reading it. So the floating-point side of `zvecaxpyxs` and `zvecaxpyys` goes unchecked in these tests.

That matters because the header comment in numeric/zvec.h makes one promise for all three functions when there are three or more elements: at most one exception, with overflow before divide-by-zero before invalid, and then those three left unmasked. Each entry point probably has its own call into daxpy, so the handling around one call could break while the other two stay right. A wrong mask would also outlive the call, since it stays in the calling thread's MXCSR.

I could copy the table into a separate strided test, but then the expectations would exist twice and could drift apart. Instead I want the same cases to run through all three entry points. A small helper in the anonymous namespace, `update`, takes a form number: 0 is contiguous, 1 strides x and 2 strides y. It accepts ordinary contiguous vectors, spreads the relevant one at stride 2 with 99 in the gaps, and for form 2 gathers the result back into `y`. The tests can then keep stating their inputs and expected results without any stride arithmetic.

Take the first case, with y = {1e308, inf, 1.0}, x = {1e308, -inf, 1.0} and a = 2.0. The first element overflows, and the second adds inf to -inf, which is invalid. Today only `zvecaxpy` has to answer this with the single code `ZEXC_FLT_OVERFLOW`. With the helper, form 2 passes {1e308, 99, inf, 99, 1.0, 99} to `zvecaxpyys` with stride 2 and a count of 3, and the test expects the same single code and mask bits of 0x1900. The gap values take no part in the arithmetic, so they cannot add an exception of their own.

The stale-flag test needs more care once it loops. After the first update, divide-by-zero is unmasked, so repeating `1.0 / zero` straight away would trap instead of quietly setting the flag. Each pass therefore has to load 0x1f80 before dividing, which also clears the old flags. The vectors have to be built afresh on each pass as well, so that every form starts from {1, 2, 3} and must arrive at {2, 3, 4}. The record of raised exceptions needs no clearing between passes: it must stay empty throughout, and anything recorded on the way is a failure in any case.

The lower bound of three elements deserves a check too. `StridedUpdates` already calls `zvecaxpyxs` with two elements, but it does so right after a three-element `zvecaxpyys`, when the register already holds the unmasked regime, so reading it at that point would say nothing about the short call. If the write of 0x1f80 moves ahead of the short updates, the mask bits must still read 0x1f80 after them. I also want a two-element `zvecaxpyys` there: starting from {1, 7, 1} with the first two elements of `xs`, it should give {2, 7, 3} and leave the gap value 7 alone.

I am leaving two questions out of the strided checks. One is the rounding bits after a strided update that starts in another rounding mode. The other is a strided update with a = 0. The header comment does not settle either of them for the strided functions, so an expectation there would be a guess about the implementation.

With three forms sharing one assertion, a failure has to say which form it came from, so both loops carry a `SCOPED_TRACE` with the form number. The contiguous form keeps its original inputs and expectations, and the production code does not change. What the tests newly pin down is that the documented contract holds for all three entry points.

@@ -19,6 +19,18 @@
 using Vec = FpTest;
 
 constexpr unsigned MASKS = 0x1f80;
+
+// The in-place update y += a x by its three entries: form 0 contiguous, 1 with x strided, 2 with
+// y strided. The strided vector has stride 2 and 99 in the gaps.
+void update(int form, std::vector<double> &y, const std::vector<double> &x, double a) {
+  const int n = int(y.size());
+  if (form == 0) return zvecaxpy(y.data(), y.data(), x.data(), n, a);
+  std::vector<double> s(2 * y.size(), 99.0);
+  for (size_t i = 0; i < y.size(); ++i) s[2 * i] = form == 1 ? x[i] : y[i];
+  if (form == 1) return zvecaxpyxs(y.data(), s.data(), 2, n, a);
+  zvecaxpyys(s.data(), 2, x.data(), n, a);
+  for (size_t i = 0; i < y.size(); ++i) y[i] = s[2 * i];
+}
 
 } // namespace
 
@@ -36,14 +48,17 @@
       {{1.0, 2.0, 3.0}, {1.0, 1.0, 1.0}, 2.0, {}},
       {{1.0, 2.0, 3.0, 4.0}, {1e-300, 1.0, 1.0, 1.0}, 1e-10, {}},           // underflow, inexact: masked
   };
-  for (const auto &c : cases) {
-    TestHost::raised().clear();
-    _mm_setcsr(0x1f80);
-    std::vector<double> y = c.y;
-    zvecaxpy(y.data(), y.data(), c.x.data(), int(y.size()), c.a);
-    EXPECT_EQ(TestHost::raised(), c.want);
-    EXPECT_EQ(_mm_getcsr() & MASKS, 0x1900u);   // invalid, zero-divide, overflow unmasked
-    _mm_setcsr(0x1f80);
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    for (const auto &c : cases) {
+      TestHost::raised().clear();
+      _mm_setcsr(0x1f80);
+      std::vector<double> y = c.y;
+      update(form, y, c.x, c.a);
+      EXPECT_EQ(TestHost::raised(), c.want);
+      EXPECT_EQ(_mm_getcsr() & MASKS, 0x1900u);   // invalid, zero-divide, overflow unmasked
+      _mm_setcsr(0x1f80);
+    }
   }
 }
 
@@ -51,12 +66,16 @@
 // the update raises nothing for it.
 TEST_F(Vec, FlagsFromBeforeTheUpdateAreNotReported) {
   volatile double zero = 0.0;
-  volatile double q = 1.0 / zero;   // sets the divide-by-zero flag, masked
-  (void)q;
-  std::vector<double> y{1, 2, 3}, x{1, 1, 1};
-  zvecaxpy(y.data(), y.data(), x.data(), 3, 1.0);
-  EXPECT_TRUE(TestHost::raised().empty());
-  EXPECT_EQ(y, (std::vector<double>{2, 3, 4}));
+  for (int form = 0; form < 3; ++form) {
+    SCOPED_TRACE(form);
+    _mm_setcsr(0x1f80);               // the form before left divide-by-zero unmasked
+    volatile double q = 1.0 / zero;   // sets the divide-by-zero flag, masked
+    (void)q;
+    std::vector<double> y{1, 2, 3}, x{1, 1, 1};
+    update(form, y, x, 1.0);
+    EXPECT_TRUE(TestHost::raised().empty());
+    EXPECT_EQ(y, (std::vector<double>{2, 3, 4}));
+  }
 }
 
 TEST_F(Vec, RegimeAfterTheUpdateKeepsRoundingAndStickyFlags) {
@@ -99,10 +118,15 @@
   const double xs[] = {1, 2, 3};
   zvecaxpyys(ys.data(), 2, xs, 3, 1.0);
   EXPECT_EQ(ys, (std::vector<double>{2, 7, 3, 7, 4}));
+  _mm_setcsr(0x1f80);   // two elements leave the masks as they are
   std::vector<double> y2{0, 0};
   zvecaxpyxs(y2.data(), x.data(), 2, 2, 1.0);   // n = 2 reads x[0] and x[stride]
   EXPECT_EQ(y2, (std::vector<double>{1, 2}));
-  _mm_setcsr(0x1f80);
+  EXPECT_EQ(_mm_getcsr() & MASKS, 0x1f80u);
+  std::vector<double> ys2{1, 7, 1};
+  zvecaxpyys(ys2.data(), 2, xs, 2, 1.0);
+  EXPECT_EQ(ys2, (std::vector<double>{2, 7, 3}));
+  EXPECT_EQ(_mm_getcsr() & MASKS, 0x1f80u);
 }
 
 TEST_F(Vec, SumsDotsAndMaxima) {
